Each test for the small display helpers spells out its whole scene as JSON, so the same object and behaviour wrapping is written six times and hides the few values that matter. Three of the four tests also give no reason when their scene fails to load; only the float text test reports the loader's fault. The screenshot test looks up the scripted input afresh for both the press and the release.

Please remove this repetition, so that a test shows only its names, classes and fields, and every failed scene load reports its cause. What the tests check must stay the same.

All four tests start the same way: they create a `TestWorld` and pass `loadText` a raw string holding a complete scene. Three scenes have one object and the float text scene has three, and all six objects have the same shape: a name and a `behaviours` list with a single entry. Only the name, the class and sometimes one field differ. In the two frame-rate tests the only difference is `nbDecimal`, 2 in one and 40 in the other, and that number sits near the end of a long line of brackets.

The repetition has already led to a difference in behaviour. The float text test streams `tw.lastError()` into its assertion, while the other three do not. `loadText` returns a plain bool and leaves the fault in `lastError()`, so if the `HUDFPS` scene stops loading, the assertion says only that the expression was false. The reader then has to add the missing message and run the test again. Writing the load in one place fixes this for all four tests and gives later tests the same message without extra work.

I split the work into two helpers. `objectJson` builds the text of one object from a name, a class and an optional piece of field JSON. `loadObjects` joins such objects into a scene, loads it and returns a `::testing::AssertionResult` that carries `lastError()` on failure. With that return type, the caller keeps a normal `ASSERT_TRUE`, which stops the test at its own line. A void helper with the assertion inside would return only from the helper, and the test would carry on with an empty world.

A fixture class is the other obvious choice, but it would force the tests under `FrameRate`, `FloatText` and `ScreenshotKey` to share a base or be renamed, only to reach two functions that need no state. Building the scene with the JSON library is also possible, but it adds a dependency for very little text. I keep the fields as raw JSON because `"nbDecimal": 2` and `"guiText": ["/A", "/B"]` then look just as they do in scene content.

For `objectJson("Shot", "takeScreenShot")` the fields are empty, so no comma follows the class, and the result is `{"name": "Shot", "behaviours": [{"class": "takeScreenShot"}]}`. Wrapped by `loadObjects`, that is character for character the scene the screenshot test passes today. With `"nbDecimal": 2` as the fields, the helper puts a comma and a space in front of them, which again reproduces the present text. The float text scene changes only in whitespace: its line breaks become single spaces, which JSON ignores. Its objects keep the order Test, A, B.

The separators are the part that could go wrong. A trailing comma in a behaviour or in the object list would be invalid JSON, so `objectJson` writes a comma only when there are fields, and `loadObjects` writes one only when the list already has text. The helpers do not escape names or classes. That is acceptable for the plain literals used here, and the comment says that the fields are JSON text. Loading is the only thing I move: `tw.get<HUDFPS>("Fps")` stays where it is after the first frame, so I do not depend on when a loaded object can first be found.

In the screenshot test, the chain `Input::of(tw.world()).scripted()` appears once for `keyDown` and once for `keyUp`, with a frame between them. I hold the pointer in a local named `keys`. Nothing in the test replaces the input backend, so both calls reach the same `ScriptedInput`, and the order of press, frame and release is unchanged. A separate helper for pressing a key would have only one caller, so a local is enough.

No new test is needed, because the existing ones exercise both helpers: one object with a field, one without, and three objects together. The checks around the loads keep their values, such as the screen width of 540 before the key is pressed and 640 afterwards. To see the improved message, one can temporarily misspell a class name in any of the four tests; the failure should then include whatever fault the loader stored.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// The JSON text of one scene object with a single behaviour of class `cls`.
+// `fields` is that behaviour's own JSON members ("key": value, ...), if any.
+std::string objectJson(const std::string& name, const std::string& cls, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "behaviours": [{"class": ")" + cls + '"' +
+           (fields.empty() ? "" : ", ") + fields + "}]}";
+}
+
+// Loads a scene of these objects, in this order; a failure carries the
+// loader's fault, so the caller's ASSERT_TRUE reports it.
+::testing::AssertionResult loadObjects(test::TestWorld& tw, std::initializer_list<std::string> objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) list += ", ";
+        list += object;
+    }
+    if (tw.loadText(R"({"objects": [)" + list + "]}")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tw.lastError();
+}
+
 TEST(FrameRate, TheFirstValueIsNotANumberThenTheRateIsMeasured) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.loadText(R"({"objects": [{"name": "Fps", "behaviours": [{"class": "HUDFPS", "nbDecimal": 2}]}]})"));
+    ASSERT_TRUE(loadObjects(tw, {objectJson("Fps", "HUDFPS", R"("nbDecimal": 2)")}));
     tw.frame();
     HUDFPS* fps = tw.get<HUDFPS>("Fps");
     EXPECT_EQ(fps->text(), "NaN");
@@ -36,17 +55,15 @@
 
 TEST(FrameRate, DecimalsAreClampedToTen) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.loadText(R"({"objects": [{"name": "Fps", "behaviours": [{"class": "HUDFPS", "nbDecimal": 40}]}]})"));
+    ASSERT_TRUE(loadObjects(tw, {objectJson("Fps", "HUDFPS", R"("nbDecimal": 40)")}));
     tw.advance(0.55);
     EXPECT_EQ(tw.get<HUDFPS>("Fps")->text(), "60.0000000000");
 }
 
 TEST(FloatText, ShowsTheShortestFormOfTheFloat) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.loadText(R"({"objects": [{"name": "Test", "behaviours": [{"class": "floatTruncateTest",
-        "guiText": ["/A", "/B"]}]}, {"name": "A", "behaviours": [{"class": "Text3D"}]},
-        {"name": "B", "behaviours": [{"class": "Text3D"}]}]})"))
-        << tw.lastError();
+    ASSERT_TRUE(loadObjects(tw, {objectJson("Test", "floatTruncateTest", R"("guiText": ["/A", "/B"])"),
+                                 objectJson("A", "Text3D"), objectJson("B", "Text3D")}));
     tw.frame();
     EXPECT_EQ(tw.get<Text3D>("B")->text, "0.3322244");
     EXPECT_EQ(tw.get<Text3D>("A")->text, "");
@@ -58,13 +75,14 @@
     test::TestWorld tw;
     Prefs::install(nullptr);
     Prefs::setInt("number", 4);
-    ASSERT_TRUE(tw.loadText(R"({"objects": [{"name": "Shot", "behaviours": [{"class": "takeScreenShot"}]}]})"));
+    ASSERT_TRUE(loadObjects(tw, {objectJson("Shot", "takeScreenShot")}));
     tw.frames(5);
     EXPECT_FALSE(tw.logged("takeScreenShot"));
     EXPECT_EQ(tw->screen().width, 540);
-    Input::of(tw.world()).scripted()->keyDown("G");
+    ScriptedInput* keys = Input::of(tw.world()).scripted();
+    keys->keyDown("G");
     tw.frame();
-    Input::of(tw.world()).scripted()->keyUp("G");
+    keys->keyUp("G");
     tw.frames(3);
     EXPECT_TRUE(tw.logged("takeScreenShot: nothing captured"));
     EXPECT_EQ(tw->screen().width, 640);
